The music tests work out what the stereo track should sound like past its end in two different ways. The end-of-stream test keeps a separate table of what follows the end next to each loop sample, so the two can drift apart. The test for a loop sample past the end slices the result and pads it with silence by hand. The loop sample that means "stop at the end" is also a bare 0xFFFFFFFFu wherever these tests use it. Please have that expectation derived from the loop sample in one place and give the value a name. Every case and check must stay as strict as it is now.

The end-of-stream test plays the stereo track with three loop samples and compares five halves of output with an expectation it assembles itself. It decodes the track once from a seek to 2500 and once from a seek to 0, builds a vector of silence, and gives each case a pointer to one of the three. The loop then appends that vector until the expectation is long enough and trims it.

The weakness is that each case states the same fact twice. The loop sample already decides what follows the end, yet the afterEnd pointer says it again. A new case with another loop sample needs another decoded vector and the right pointer, and a mismatched pair would fail as if the mixer were wrong. The past-the-end check repeats the idea in another form: it compares the first trackFrames frames with the decoded track and the rest with a zero vector, whose length is worked out inline.

I put the rule into one fixture helper, StereoHeard, which takes the loop sample and the number of halves. It decodes the whole track, appends the part from the loop sample until the length is reached, and resizes to exactly that length. For a play-once track it skips the appending, so the zeros from the resize are the silence, and no separate silent vector is needed. I considered a smaller helper that takes the decoded track and the tail as arguments, but the caller would still have to pair the tail with the loop sample, which is the part that can go wrong.

Two inputs show that the expectations do not move. With loop sample 2500 and five halves, the present lines start from 9000 decoded frames, append the decode from 2500 and trim to the 14700 frames heard. The helper computes 5 * 2 * 2940 = 29400 values, which is the same 14700 frames, and fills them in the same order. For the track whose loop sample is 36000, four halves give 11760 frames, and the present checks want 9000 frames of music and then 2760 of silence. StereoHeard(playOnce, 4) yields exactly that as one vector.

That second case needs care. The track is still loaded with trackFrames * 4, because the failed seek is what the test exercises, but the expectation has to be asked for with playOnce. Passing the real loop sample to the helper would make the reference decoder attempt the same impossible seek. The comment above the case already says that the track plays once and ends there, so the call reads as that sentence does.

The sliced comparison also pins the decoded length, since a slice of 9000 frames cannot equal a shorter or longer track. Comparing only padded vectors would lose this, because a reference decode that was short could be hidden by the zeros. I therefore check inside the helper that the decode holds 2 * trackFrames values, so both callers keep that guarantee. The helper also stops appending when the decode from the loop sample is empty, so a reference decoder that yields nothing gives a failed comparison and not an endless loop.

The name playOnce goes beside trackFrames and replaces the literal in the play-once case, in the condition that follows it, in the mute test and in the oggenc test. Sound.h documents 0xFFFFFFFF as the loop sample that stops at the end, so the name only states that meaning. The remark about 14700 frames needs rewording as well. It promises more than one round after the end, but 14700 leaves 5700 frames after the track, while the part from sample 2500 is 6500 frames long. I state the 5700 and keep the play length at five halves, as a longer run would be a new test and not a simplification.

No new test is needed, because the existing cases exercise every branch of the helper except the stop on an empty decode: a loop to the middle, a loop to the start and a single play. The checks on musicDecoder and currentMusicDecoder stay, as does the final check that the decoded track is not all zeros. That last one matters, since a silent reference would let a silent mixer pass.

@@ -88,7 +88,24 @@
         return pairs;
     }
 
+    // What a play of the stereo track should give over that many halves: the whole track, then the
+    // part from the loop sample on each time it ends, or silence when it plays once.
+    static std::vector<int> StereoHeard(u32 loopSample, int halves)
+    {
+        const size_t length = (size_t)halves * 2 * streamHalfFrames;
+        std::vector<int> pairs = Decoded(stereo, 2);
+        EXPECT_EQ(pairs.size(), 2u * trackFrames);
+        if (loopSample != playOnce) {
+            const std::vector<int> again = Decoded(stereo, 2, loopSample);
+            while (!again.empty() && pairs.size() < length)
+                pairs.insert(pairs.end(), again.begin(), again.end());
+        }
+        pairs.resize(length, 0);
+        return pairs;
+    }
+
     static constexpr u32 trackFrames = 9000;
+    static constexpr u32 playOnce = 0xFFFFFFFFu; // the loop sample of a track that stops at its end
     static std::vector<u8> stereo, mono;
 };
 std::vector<u8> MusicTest::stereo, MusicTest::mono;
@@ -102,31 +119,22 @@
 {
     const std::vector<int> whole = Decoded(stereo, 2);
     ASSERT_EQ(whole.size(), 2u * trackFrames);
-    const u32 loopSample = 2500;
-    const std::vector<int> fromLoop = Decoded(stereo, 2, loopSample);
-    const std::vector<int> fromStart = Decoded(stereo, 2, 0);
 
     struct Case {
         const char* name;
         u32 loopSample;
-        const std::vector<int>* afterEnd; // what follows the end each time round
     };
-    const std::vector<int> silence(2 * trackFrames, 0);
     const Case cases[] = {
-        {"loop sample", loopSample, &fromLoop},
-        {"loop to the start", 0, &fromStart},
-        {"play once", 0xFFFFFFFFu, &silence},
+        {"loop sample", 2500},
+        {"loop to the start", 0},
+        {"play once", playOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayMusic(Track(c.name, stereo, c.loopSample));
-        const std::vector<int> heard = Play(5); // 14700 frames: the track and more than once after
-        std::vector<int> expected = whole;
-        while (expected.size() < heard.size())
-            expected.insert(expected.end(), c.afterEnd->begin(), c.afterEnd->end());
-        expected.resize(heard.size());
-        ASSERT_EQ(heard, expected);
-        if (c.loopSample == 0xFFFFFFFFu) {
+        // 14700 frames: the whole track and 5700 more.
+        ASSERT_EQ(Play(5), StereoHeard(c.loopSample, 5));
+        if (c.loopSample == playOnce) {
             EXPECT_EQ(musicDecoder, nullptr);
             EXPECT_NE(currentMusicDecoder, nullptr) << "an ended stream stays open until it is stopped";
         }
@@ -137,7 +145,7 @@
 TEST_F(MusicTest, MutePausesTheMusicWhereItIs)
 {
     const std::vector<int> whole = Decoded(stereo, 2);
-    PlayMusic(Track("Track", stereo, 0xFFFFFFFFu));
+    PlayMusic(Track("Track", stereo, playOnce));
     EXPECT_EQ(Play(1), Slice(whole, 0, streamHalfFrames));
     musicMuted = 1;
     EXPECT_EQ(Play(1), std::vector<int>(2 * streamHalfFrames, 0));
@@ -197,11 +205,8 @@
 
     // A loop sample past the end cannot be sought to: the track plays once and ends there rather
     // than trying again on every frame.
-    const std::vector<int> whole = Decoded(stereo, 2);
     PlayMusic(Track("PastTheEnd", stereo, trackFrames * 4));
-    std::vector<int> heard = Play(4);
-    EXPECT_EQ(Slice(heard, 0, trackFrames), whole);
-    EXPECT_EQ(Slice(heard, trackFrames, 4 * streamHalfFrames), std::vector<int>(2 * (4 * streamHalfFrames - trackFrames), 0));
+    EXPECT_EQ(Play(4), StereoHeard(playOnce, 4));
     EXPECT_EQ(musicDecoder, nullptr);
     FreeMusic(missing);
 }
@@ -285,7 +290,7 @@
     ASSERT_EQ(std::system("oggenc -Q -q 6 -o Tone.ogg tone.wav"), 0);
     std::filesystem::create_directories("Data/Music");
     std::filesystem::rename("Tone.ogg", "Data/Music/Tone.ogg");
-    PlayMusic(LoadMusic("Data/Music/Tone.ogg", 0xFFFFFFFFu));
+    PlayMusic(LoadMusic("Data/Music/Tone.ogg", playOnce));
     const std::vector<int> heard = Play(11);
     // Lossy, so compared with the tone itself at the mixer's 8 bits: close everywhere, then silent.
     double error = 0, level = 0;
